The recovery tests check one failed attempt at a time, with jitter off and a random value of 0.5. A mistake in how attempts, waits, excluded providers, fallbacks, pruning or shrinking output limits add up over a request could pass unnoticed, as could Decide ignoring its random value. Please cover requests that fail several times in a row until recovery gives up, the last allowed attempt, the exact end of the time budget and jittered waits. Also cover a retried request run with the engine's own random, sleep and clock functions, and a cancelled wait.

Decide is stateless: it gets one DecisionInput and returns one Decision. What makes recovery correct in practice is the state carried from one failure to the next. The present checks build a fresh input with attempt set to 1, call Decide once with 0.5 and compare action, reason and wait. That pins each rule separately, but it says little about whether the rules lead a request to a sensible end when they follow one another.

The second gap is randomness. The input helper sets policy.backoff.jitter to 0 for fixed waits, and the table loop passes 0.5, which its own comment calls the midpoint, where the factor is exactly 1. If Decide dropped its random argument or the policy's jitter on the way to BackoffWait, those comparisons would still hold.

I want a small driver in the test that stands for one request. It holds a DecisionInput, takes a failure, asks Decide, and applies the answer to the next input: a backoff counts one more wait and adds its length to elapsed_ns, an excluded provider joins ignored_providers, a prune sets pruned, and a clamp lowers the output limit. A fallback uses up one route and clears what belongs to the hop, namely backoffs_used and ignored_providers. The field comments of DecisionInput describe those two as being on this hop, while attempt and elapsed_ns run over the whole request.

The alternative is to add table rows with many fields preset. That works for single boundaries, and I do use rows for those, but a sequence of nine rows would repeat the bookkeeping by hand in every one. The driver writes the bookkeeping once and leaves each test as a list of failures and expected decisions. It is not the real attempt loop, so it proves the contract of Decide over plausible state and not the loop itself. Whether the loop keeps the pruned mark across hops in the same way still has to be checked there.

Four single boundaries go into the table after the zero-budget row. Attempt 3 of 4 still backs off for 500 ms, while attempt 4 of 4 gives up with "max_attempts (4) reached". With exactly 30 s elapsed the default budget is spent, and with 30 s minus one nanosecond a model that is gone can still move to a fallback, because that step needs no wait. The zero-budget row shows only the degenerate form of the budget limit.

The longest sequence is a rate-limited request with open_router set and one fallback. Failures from alpha and beta exclude each in turn. When both are excluded, the next two failures wait 500 ms and 1000 ms, and the fifth takes the fallback with "2 backoff retries used". On the new hop alpha is excluded afresh and the waits start again at 500 ms. The ninth failure gives up, since no route is left. A stale provider list or backoff count would show up at the sixth or seventh step.

The budget sequence shows the opposite property, that a fallback must not renew the time. With a budget of 10000 ms and a Retry-After of 6 s, the first failure waits 6 s. The second wait would end at 12 s, so the fallback is taken. The new hop asks for 4 s, which ends at exactly 10 s and still fits. The next failure finds 10 s elapsed and gives up with "time budget (10000 ms) spent". If the elapsed time started again with the hop, that last step would be a backoff instead.

Two shorter sequences cover the other request-wide state. With max_attempts at 3, a backoff and a fallback use the first two attempts, and the third failure gives up although the hop itself is new. A context overflow is pruned once. If the request then falls back and overflows again, it gives up rather than pruning a second time.

Output limits need a sequence of their own, because each clamp changes the next target. Starting from 64 with nothing known, the driver expects a clamp to 32 and then to 16. The next half would be 8, which is below the minimum, so the request gives up and the limit stays at 16. When the failure names a window of 200000 and an input of 128000, a limit of 100000 drops to 70704. The same numbers then offer nothing smaller, and the outcome must equal NoClampDecision.

I also check ClampTarget directly by feeding its result back as the current limit. From 1000 the targets are 500, 250, 125, 62 and 31, and then it stops, because half of 31 is 15. From 256 they end at 16 itself. The loop has a size bound, so a target that stopped shrinking would fail the comparison instead of hanging the test.

For jitter I take the overloaded input with a 500 ms base, an 8000 ms cap and jitter 0.3. Under the present setup, with jitter 0, a random value of 0 gives the same 500 ms as 0.5 does, so it proves nothing. With jitter 0.3, random 0 gives 350 ms and the reason "wait 350 ms", while 0.5 still gives 500 ms. The budget check must use the jittered number too: at 29600 ms elapsed, 350 ms fits into 30 s and 500 ms does not. A Retry-After of 5 s stays at 5 s with random 0.99. A short loop also compares Decide with BackoffWait at other random values, for the first and second backoff.

The engine carries Rand, Sleep and Now as replaceable functions, and its header says Sleep defaults to SleepFor. I run one overloaded request with a single fallback through all three, taking elapsed_ns from Now and the random value from Rand. The actions are fixed even though the waits are random. Two waits on each of two hops sum to at least 2100 ms and less than 3900 ms, and the fake clock must have moved by exactly that sum.

That test needs the same clock-advancing sleep that the engine test now sets up inline, so I move the lambda into the fixture and let both tests use it. A second engine test keeps the default Sleep, cancels the context first and asks for the 20 s wait that Decide chose. It must return kCanceled, and because the fake clock drives Now, the engine's time must not have moved.

The comparison of the three decision fields is now needed in several places, so it becomes one helper that the table loop also uses, with the Retries check left in the loop. I keep the fields separate rather than comparing whole Decision values, because a mismatch then names the text or number that differs. Each sequence step is traced by its position, counted from 1 like the attempts. The expected texts stay literal, so a change of wording in Decide has to be made here as well, as it does for the table.

@@ -1,7 +1,8 @@
 /*
  * Exercises the recovery decisions, the wait and clamp arithmetic, the sleep and the engine. The
  * pure functions are driven by tables and fixed random values, so expected waits and limits are
- * exact numbers. SleepFor is tested against real contexts and real time. The engine tests combine
+ * exact numbers. Whole requests are walked through Decide failure by failure, each decision shaping
+ * the next input. SleepFor is tested against real contexts and real time. The engine tests combine
  * a temporary home, a fake clock and a loopback model list, so catalogue age is moved by hand
  * while the fetch itself runs over HTTP. Settings are written before Start, which reads them once.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/crypto.h"
@@ -42,6 +44,70 @@
   in.attempt = 1;
   in.policy.backoff.jitter = 0;  // fixed waits
   return in;
+}
+
+// Compares field by field, so a mismatch shows the text or number that differs.
+void expectDecision(const Decision& got, const Decision& want) {
+  EXPECT_EQ(got.action, want.action);
+  EXPECT_EQ(got.reason, want.reason);
+  EXPECT_EQ(got.wait_ns, want.wait_ns);
+}
+
+// One request that keeps failing. Each decision is applied to the next input as the comments of
+// DecisionInput describe its fields, so a test lists only failures and expected decisions. The
+// attempt limit is set high; a test about it lowers it through in().
+class Walk {
+ public:
+  explicit Walk(int64_t fallbacks, int64_t max_tokens = 0)
+      : in_(input(FailureClass::kUnknown)), max_tokens_(max_tokens) {
+    in_.attempt = 0;
+    in_.policy.max_attempts = 20;
+    in_.fallbacks_left = fallbacks;
+  }
+
+  DecisionInput& in() { return in_; }
+  int64_t max_tokens() const { return max_tokens_; }
+
+  // The next attempt fails with `f`.
+  Decision Fail(Failure f, double random = 0.5) {
+    const int64_t target = ClampTarget(0, 0, "builtin", 0, 256, max_tokens_, f);
+    ++in_.attempt;
+    in_.can_clamp = target > 0;
+    in_.failure = std::move(f);
+    Decision d = Decide(random, in_);
+    if (d.action == kActionClampMaxTokens) {
+      max_tokens_ = target;
+    } else if (d.action == kActionEmergencyPrune) {
+      in_.pruned = true;
+    } else if (d.action == kActionIgnoreProvider) {
+      in_.ignored_providers.push_back(in_.failure.upstream_provider);
+    } else if (d.action == kActionBackoff) {
+      ++in_.backoffs_used;
+      in_.elapsed_ns += d.wait_ns;
+    } else if (d.action == kActionFallback) {
+      // A new hop: its own counts start again, while attempts, time and the prune carry over.
+      --in_.fallbacks_left;
+      in_.backoffs_used = 0;
+      in_.ignored_providers.clear();
+    }
+    return d;
+  }
+
+ private:
+  DecisionInput in_;
+  int64_t max_tokens_;
+};
+
+struct Step {
+  Failure fail;
+  Decision want;
+};
+
+void expectWalk(Walk& walk, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i + 1);  // the attempt, which counts from 1
+    expectDecision(walk.Fail(steps[i].fail), steps[i].want);
+  }
 }
 
 TEST(DecideTest, Rules) {
@@ -79,6 +145,31 @@
       {"zero budget",
        with(FC::kProviderError, [](DecisionInput& in) { in.policy.time_budget_ms = 0; }),
        {"give_up", "time budget (0 ms) spent", 0}},
+      {"last attempt but one",
+       with(FC::kOverloaded,
+            [](DecisionInput& in) {
+              in.attempt = 3;
+              in.policy.max_attempts = 4;
+            }),
+       {"backoff", "wait 500 ms", 500 * kMs}},
+      {"last attempt",
+       with(FC::kOverloaded,
+            [](DecisionInput& in) {
+              in.attempt = 4;
+              in.policy.max_attempts = 4;
+            }),
+       {"give_up", "max_attempts (4) reached", 0}},
+      {"budget just spent",
+       with(FC::kOverloaded, [](DecisionInput& in) { in.elapsed_ns = 30 * kSec; }),
+       {"give_up", "time budget (30000 ms) spent", 0}},
+      {"one ns of budget left, fallback",
+       with(FC::kModelUnavailable,
+            [](DecisionInput& in) {
+              // Too little for any wait, but a fallback needs none.
+              in.elapsed_ns = 30 * kSec - 1;
+              in.fallbacks_left = 1;
+            }),
+       {"fallback", "", 0}},
       {"overflow prunes", input(FC::kContextOverflow), {"emergency_prune", "", 0}},
       {"overflow after prune",
        with(FC::kContextOverflow,
@@ -192,9 +283,7 @@
     SCOPED_TRACE(c.name);
     // 0.5 is the midpoint of the jitter range, where the factor is exactly 1.
     Decision d = Decide(0.5, c.in);
-    EXPECT_EQ(d.action, c.want.action);
-    EXPECT_EQ(d.reason, c.want.reason);
-    EXPECT_EQ(d.wait_ns, c.want.wait_ns);
+    expectDecision(d, c.want);
     EXPECT_EQ(d.Retries(), c.want.action != "none" && c.want.action != "give_up");
   }
 }
@@ -204,6 +293,117 @@
   // apart.
   EXPECT_EQ(NoClampDecision(), Decide(0.5, input(FailureClass::kOutputTooLarge)));
   EXPECT_FALSE(NoClampDecision().Retries());
+}
+
+TEST(DecideTest, JitterMovesTheWaitAndTheBudgetCheck) {
+  DecisionInput in = input(FailureClass::kOverloaded);
+  in.policy.backoff.base_ms = 500;
+  in.policy.backoff.max_ms = 8000;
+  in.policy.backoff.jitter = 0.3;
+  struct Case {
+    const char* name;
+    double random;
+    int64_t elapsed_ns, retry_after_ns;
+    Decision want;
+  };
+  // At 29600 ms, 400 ms of the budget are left: enough for the shortest wait, not for the middle
+  // one.
+  const std::vector<Case> cases = {
+      {"lowest", 0, 0, 0, {"backoff", "wait 350 ms", 350 * kMs}},
+      {"middle", 0.5, 0, 0, {"backoff", "wait 500 ms", 500 * kMs}},
+      {"lowest fits", 0, 29600 * kMs, 0, {"backoff", "wait 350 ms", 350 * kMs}},
+      {"middle does not fit", 0.5, 29600 * kMs, 0,
+       {"give_up", "a 500 ms wait would exceed the time budget; no fallback route is left", 0}},
+      {"retry-after is not jittered", 0.99, 0, 5 * kSec,
+       {"backoff", "wait 5000 ms (Retry-After 5000 ms)", 5 * kSec}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    in.elapsed_ns = c.elapsed_ns;
+    in.failure.retry_after_ns = c.retry_after_ns;
+    expectDecision(Decide(c.random, in), c.want);
+  }
+  in.elapsed_ns = 0;
+  in.failure.retry_after_ns = 0;
+  for (double random : {0.1, 0.25, 0.75, 0.99}) {
+    SCOPED_TRACE(random);
+    for (int used = 0; used < 2; ++used) {
+      in.backoffs_used = used;
+      EXPECT_EQ(Decide(random, in).wait_ns, BackoffWait(500, 8000, 2, used, 0, 0.3, random));
+    }
+  }
+}
+
+TEST(DecideWalkTest, ProvidersThenBackoffsThenFallback) {
+  using FC = FailureClass;
+  Walk walk(1);
+  walk.in().open_router = true;
+  // The fallback hop starts with no provider excluded and no backoff used.
+  expectWalk(walk,
+             {{failure(FC::kRateLimited, "alpha"),
+               {"ignore_provider", "retry without provider alpha", 0}},
+              {failure(FC::kRateLimited, "beta"),
+               {"ignore_provider", "retry without provider beta", 0}},
+              {failure(FC::kRateLimited, "alpha"), {"backoff", "wait 500 ms", 500 * kMs}},
+              {failure(FC::kRateLimited, "beta"), {"backoff", "wait 1000 ms", 1000 * kMs}},
+              {failure(FC::kRateLimited, "beta"), {"fallback", "2 backoff retries used", 0}},
+              {failure(FC::kRateLimited, "alpha"),
+               {"ignore_provider", "retry without provider alpha", 0}},
+              {failure(FC::kRateLimited, "alpha"), {"backoff", "wait 500 ms", 500 * kMs}},
+              {failure(FC::kRateLimited, "alpha"), {"backoff", "wait 1000 ms", 1000 * kMs}},
+              {failure(FC::kRateLimited, "alpha"),
+               {"give_up", "2 backoff retries used; no fallback route is left", 0}}});
+}
+
+TEST(DecideWalkTest, LimitsHoldAcrossHops) {
+  using FC = FailureClass;
+  {
+    SCOPED_TRACE("time budget");
+    Walk walk(1);
+    walk.in().policy.time_budget_ms = 10000;
+    // 6 s + 6 s is too long; 6 s + 4 s on the next hop ends exactly with the budget.
+    expectWalk(walk, {{failure(FC::kRateLimited, "", 6 * kSec),
+                       {"backoff", "wait 6000 ms (Retry-After 6000 ms)", 6 * kSec}},
+                      {failure(FC::kRateLimited, "", 6 * kSec),
+                       {"fallback", "a 6000 ms wait would exceed the time budget", 0}},
+                      {failure(FC::kRateLimited, "", 4 * kSec),
+                       {"backoff", "wait 4000 ms (Retry-After 4000 ms)", 4 * kSec}},
+                      {failure(FC::kOverloaded), {"give_up", "time budget (10000 ms) spent", 0}}});
+  }
+  {
+    SCOPED_TRACE("attempts");
+    Walk walk(1);
+    walk.in().policy.max_attempts = 3;
+    expectWalk(walk, {{failure(FC::kOverloaded), {"backoff", "wait 500 ms", 500 * kMs}},
+                      {failure(FC::kModelUnavailable), {"fallback", "", 0}},
+                      {failure(FC::kOverloaded), {"give_up", "max_attempts (3) reached", 0}}});
+  }
+  {
+    SCOPED_TRACE("prune");
+    Walk walk(1);
+    expectWalk(walk,
+               {{failure(FC::kContextOverflow), {"emergency_prune", "", 0}},
+                {failure(FC::kModelUnavailable), {"fallback", "", 0}},
+                {failure(FC::kContextOverflow),
+                 {"give_up", "the context still does not fit after the emergency prune", 0}}});
+  }
+}
+
+TEST(DecideWalkTest, ClampsUntilNoSmallerLimitIsLeft) {
+  const Failure plain = failure(FailureClass::kOutputTooLarge);
+  const Decision clamp = {"clamp_max_tokens", "", 0};
+  // 64 is halved to 32 and 16; 8 would be under the minimum.
+  Walk halves(0, 64);
+  expectWalk(halves, {{plain, clamp}, {plain, clamp}, {plain, NoClampDecision()}});
+  EXPECT_EQ(halves.max_tokens(), 16);
+
+  // The same numbers a second time give the same target, which is no longer smaller.
+  Failure named = plain;
+  named.window = 200000;
+  named.input = 128000;
+  Walk numbers(0, 100000);
+  expectWalk(numbers, {{named, clamp}, {named, NoClampDecision()}});
+  EXPECT_EQ(numbers.max_tokens(), 70704);
 }
 
 TEST(BackoffWaitTest, DoublesUpToTheCap) {
@@ -282,6 +482,22 @@
   }
 }
 
+TEST(ClampTargetTest, RepeatedHalvingEnds) {
+  // Each target becomes the next current limit, as after a clamp that failed again.
+  auto targets = [](int64_t current) {
+    std::vector<int64_t> got;
+    // The size bound ends the loop should a target ever stop shrinking.
+    while (got.size() < 20) {
+      current = ClampTarget(0, 0, "builtin", 0, 256, current, Failure{});
+      if (current == 0) break;
+      got.push_back(current);
+    }
+    return got;
+  };
+  EXPECT_EQ(targets(1000), (std::vector<int64_t>{500, 250, 125, 62, 31}));
+  EXPECT_EQ(targets(256), (std::vector<int64_t>{128, 64, 32, 16}));
+}
+
 TEST(SleepForTest, EndsWithTheContext) {
   auto [cancelled, cancel] = Context::WithCancel(Context::Background());
   cancel();
@@ -368,6 +584,13 @@
     opts.clock = &clock_;
     return Engine::New(cfg_.get(), nullptr, home_, opts);
   }
+  // The attempt loop sleeps through the engine, so a fake sleep moves the fake clock.
+  void fakeSleep(Engine& e) {
+    e.Sleep = [this](const ContextPtr&, int64_t ns) -> Result<void> {
+      clock_.Advance(ns);
+      return {};
+    };
+  }
   // Waits (at most ~1.5 s) for the registry to hold a catalogue.
   static bool waitCatalog(const Registry& reg) {
     // Polls in real time because the catalogue arrives from a background fetch, which the fake
@@ -409,11 +632,7 @@
   for (auto& t : threads) t.join();
   EXPECT_TRUE(in_range);
 
-  // The attempt loop sleeps through the engine, so a fake sleep moves the fake clock.
-  e->Sleep = [this](const ContextPtr&, int64_t ns) -> Result<void> {
-    clock_.Advance(ns);
-    return {};
-  };
+  fakeSleep(*e);
   // With the fake in place a 4 s sleep returns at once, yet Now shows the full 4 s as passed.
   Time before = e->Now();
   ASSERT_TRUE(e->Sleep(Context::Background(), 4 * kSec));
@@ -458,5 +677,47 @@
   EXPECT_EQ(e->registry().Status().models, 0);
 }
 
+TEST_F(EngineTest, WalksARequestWithItsOwnFunctions) {
+  auto e = make();
+  fakeSleep(*e);
+  Walk walk(1);
+  walk.in().policy.backoff.jitter = 0.3;
+  const Time begin = e->Now();
+  int64_t waited = 0;
+  std::vector<std::string> actions;
+  for (bool again = true; again && actions.size() < 20;) {
+    walk.in().elapsed_ns = e->Now().Sub(begin);
+    Decision d = walk.Fail(failure(FailureClass::kOverloaded), e->Rand());
+    actions.push_back(d.action);
+    if (d.action == kActionBackoff) {
+      ASSERT_TRUE(e->Sleep(Context::Background(), d.wait_ns));
+      waited += d.wait_ns;
+    }
+    again = d.Retries();
+  }
+  const std::vector<std::string> want = {"backoff", "backoff", "fallback",
+                                         "backoff", "backoff", "give_up"};
+  EXPECT_EQ(actions, want);
+  // Each hop waits [350, 650) and then [700, 1300) ms.
+  EXPECT_GE(waited, 2100 * kMs);
+  EXPECT_LT(waited, 3900 * kMs);
+  EXPECT_EQ(e->Now(), begin.Add(waited));
+}
+
+TEST_F(EngineTest, CancelEndsTheChosenWait) {
+  auto e = make();  // with its real Sleep
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  cancel();
+  Walk walk(0);
+  const Time before = e->Now();
+  Decision d = walk.Fail(failure(FailureClass::kRateLimited, "", 20 * kSec));
+  ASSERT_EQ(d.action, kActionBackoff);
+  EXPECT_EQ(d.wait_ns, 20 * kSec);
+  auto r = e->Sleep(ctx, d.wait_ns);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, Code::kCanceled);
+  EXPECT_EQ(e->Now(), before);
+}
+
 }  // namespace
 }  // namespace zuvo::resilience
